path_setdefault takes a recursive argument but ignores it, so a file in a subfolder of the default folder is not found by its bare name. A nonzero recursive should make locatefile_extended look below the default folder too, before the search path, with repeatable results.

path_setdefault accepts recursive, yet its body only assigns f.defaultPath. A caller that passes 1 gets the same state as one that passes 0, and nothing tells it so. locatefile_extended then tests one join(*folder, name) per folder in order. With "/d" as the default and the file at "/d/x/a.wav", a lookup of "a.wav" tests "/d/a.wav", misses, and goes on to the search path. If that misses too, the result is 1.

The choice has to be stored beside defaultPath and set under the same condition, so that an id folderOf cannot resolve leaves both the old folder and its setting alone. I could list the subfolders inside path_setdefault, but that list would miss folders made later, whereas isFile already checks the disk at lookup time. So I walk the tree during the lookup, and only after the direct test of the default folder fails. Files directly in the default folder therefore still win, and subfolders come before the search path. The cost is that the walk runs while the lock is held, which I accept because it happens only when a caller asks for recursion.

The reported id must belong to the subfolder, because buffer.cpp passes vol and name on to path_toabsolutesystempath. In the example the lookup now returns 0 with the id of "/d/x". folderId may append to the folders vector and move its strings, so the folder pointer must not be used after that call; returning straight away ensures this. Directory order varies between file systems, so with matches in both "/d/b" and "/d/c" I take the smaller path text, "/d/b". Unreadable subfolders are skipped, and the iterator does not descend through directory symlinks by default, so a link cycle cannot trap it.

The runner passes 0, so its lookups keep their present results. A test should pin down the nested hit and its id, the miss with 0, the direct file winning over a nested one, and the choice between two nested matches. It should also check that setting the default again with 0 turns the recursion off.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   std::vector<std::string> folders;
   std::vector<short> searchPath;
   short defaultPath = 0;
+  bool defaultRecursive = false;  // the folders below defaultPath are searched too
   std::string openPrompt, savePrompt, lastPrompt;
   std::deque<std::pair<bool, std::string>> answers;  // (answered, full path)
 };
@@ -135,8 +137,12 @@
 void path_setdefault(short path, short recursive) {
   Files &f = files();
   std::lock_guard<std::mutex> g(f.lock);
-  // 0 clears the default; an id that folderOf cannot resolve leaves the old one in place.
-  if (path == 0 || folderOf(f, path)) f.defaultPath = path;
+  // 0 clears the default; an id that folderOf cannot resolve leaves the old one in place, along
+  // with its recursive setting.
+  if (path == 0 || folderOf(f, path)) {
+    f.defaultPath = path;
+    f.defaultRecursive = recursive != 0;
+  }
 }
 
 // Registers the folder if needed without adding it to the search path.
@@ -188,6 +194,23 @@
         if (outvol) *outvol = id;
         return 0;
       }
+      if (id == f.defaultPath && f.defaultRecursive) {
+        namespace fs = std::filesystem;
+        // Directory order differs between file systems, so the match that sorts first is taken.
+        std::string found;
+        std::error_code ec;
+        const auto skip = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(*folder, skip, ec), end; it != end; it.increment(ec)) {
+          std::string sub = it->path().string();
+          if (it->is_directory(ec) && isFile(join(sub, name)) && (found.empty() || sub < found)) found = sub;
+        }
+        if (!found.empty()) {
+          short subId = folderId(f, found);  // may move the strings: folder is not used after this
+          if (!subId) return 1;
+          if (outvol) *outvol = subId;
+          return 0;
+        }
+      }
     }
   return 1;
 }
